When another start of Lirmus hands over many files that are not MIDI songs, the message box lists every path, so a large batch can make it taller than the screen. Keep the list to a readable length and say how many further files were ignored.

The slot that handSongsTo connects to songsIgnored builds its text with files.join('\n'), so the message box gets one line for each ignored path, however many there are. A message may carry up to kMaxSongs paths, which is 10000, and someone who passes a whole folder of mixed files can easily reach dozens. A box that tall probably runs past the bottom of the screen and may take its button with it. The user mainly needs to learn that files were ignored, see enough names to recognise them, and know the total.

I shorten only the text and leave the signal alone. songsIgnored is documented as carrying the paths of one message that are not MIDI files, so a listener should still get the full list. Refusing or splitting large batches would be worse, because the header promises that ignored songs are told once a batch. A small file-local function, fileListText, therefore takes the list and returns the text, and the slot puts it after the existing sentence. I choose 20 names as the limit: it identifies the files and should still fit an ordinary screen.

With three ignored files, the box shows three paths under the sentence today, and it shows exactly the same text afterwards. With 25 files, today's text has 25 path lines. The new text has the first 20 paths in the order given, followed by "... and 5 more". Exactly 20 files give 20 paths and no closing line, since the remainder is 0, while 21 files give 20 paths and "... and 1 more".

A test should pin down that boundary by handing over 20 and then 21 non-MIDI paths and reading the text that reaches the attached AppDisplay. It should also check that songsIgnored still delivers all 21 paths. The icon and the queued connection stay as they are, so the box still opens only after the socket's handler has returned.

@@ -22,6 +22,23 @@
 #include <memory>
 
 namespace lirmus {
+
+namespace {
+
+// A message may name thousands of files; a box with a line for each would not fit the screen.
+constexpr qsizetype kMaxListed = 20;
+
+/// The files for a message box, one a line; those past kMaxListed are only counted.
+QString fileListText(const QStringList& files)
+{
+    const QStringList shown = files.mid(0, kMaxListed);
+    QString text = shown.join('\n');
+    const qsizetype more = files.size() - shown.size();
+    if (more > 0) text += QString("\n... and %1 more").arg(more);
+    return text;
+}
+
+} // namespace
 
 QString instanceSocketPath(const QString& lockPath)
 {
@@ -60,7 +77,7 @@
         this, &InstanceServer::songsIgnored, this,
         [&player](const QStringList& files) {
             player.hub().messageBox("These files handed over by another start of Lirmus are not MIDI songs "
-                                    "and were ignored:\n" + files.join('\n'),
+                                    "and were ignored:\n" + fileListText(files),
                                     MessageIcon::Exclamation);
         },
         Qt::QueuedConnection);
